The clock panel tests check message boxes in several hand-written ways. Some loop over the boxes and compare text and caption separately, and one compares the texts and then the caption of the first box. The test that fails one divider-word read at each step of Apply also buries its table and steps under a transport class and two collecting loops. Please have those box checks compare caption and text together, in order, so a failure shows what the user saw, and leave that test with little beyond its table and steps. No check may be weakened, and the test names must stay.

The repetition sits in four tests. The one that fails a single divider-word read builds a list of box texts by hand and compares each caption to "ZEL" inside the same loop. The two invalid post selector tests each loop over `m_boxes.Boxes()` and compare `text` and `caption` separately. The test for a missing kest.txt compares `m_boxes.Texts()` and then looks at the caption of box 0. All four ask the same question: which boxes did the user see, in what order, and with what caption.

Splitting the question has a cost when a check fails. In the loops, a wrong box yields a message about one string, with no index and no view of the other boxes. If both caption and text are wrong, that is two unrelated messages. A list compared as a whole prints everything that appeared next to everything expected, and that is what someone debugging the clock code needs first.

So I want one small function, `CaptionedTexts`, that turns recorded boxes into strings of the form "caption: text". It takes the vector of `RecordedBox` by reference, so it can be a free function in the anonymous namespace and needs no access to the fixture's protected members. It returns a value and asserts nothing itself, which means every `EXPECT_EQ` stays in the test that makes the claim and gtest still reports that test's own line.

I considered a derived fixture with assertion methods instead. `TEST_F` takes the suite name from the fixture class, so moving tests onto a new class would rename them and break any filter that selects them by name. I also considered extending the `ScriptedMessageBoxes` double, whose `Texts()` returns the texts without captions. That class is shared support code, though, and this need is local to the clock panel tests.

The read-failure test runs three rows against the same `m_boxes`, so it only wants the boxes that belong to the current row. It already remembers `firstBox` for that purpose. I give `CaptionedTexts` a second parameter, the index to start from, defaulting to 0, so this test passes `firstBox` and the others pass only the boxes.

Take the row with `failAt` 2. Today the loop collects {"Device access deny"}, compares the caption to "ZEL" on the side, and then compares the list with the row's {"Device access deny"}. With the new form the row holds {"ZEL: Device access deny"} and a single comparison covers both parts. If the caption came out as "ZEL ERROR", today's list comparison would still pass and only the check inside the loop would fail. The new comparison fails with "ZEL ERROR: Device access deny" against "ZEL: Device access deny". Rows 1 and 3 expect an empty list in both forms.

The same test also filters `failing.requests` for `IOCTL_SET_CLOCK_DIVIDERS` by hand. The fixture's `ValuesOf` does exactly that filtering, but over the requests of `m_transport`. `FailingRead` derives from `RecordingTransport`, so both `requests` members have the same type, and I can assign the failing transport's record to `m_transport.requests` and ask `ValuesOf`. By then the test has already switched back to `m_transport`, and the remaining checks of that row read the divider word and the file, not the request record. For `failAt` 2 the result is still compared with a vector holding only the old word.

That leaves the `FailingRead` class, which stands at the top of the test body before the reader reaches the row table. It captures nothing from the test, since its only state is `failAt` and `reads`, so it can move to namespace scope unchanged in behaviour. It still counts reads of `IOCTL_GET_CLOCK_DIVIDERS`, still records the failed request with value 0, and still returns false for the chosen one. The comment it gets there explains that false means no completion came back.

The two post selector tests differ in how much they pin, and I keep that difference. The memory test requires exactly three boxes, so its expected list is three copies of "ZEL: Not correct XCLK_POST!". The engine test requires at least one box and says nothing about the number. There I keep the non-empty assertion and compare the list with as many copies of "ZEL: Not correct MCLK_POST!" as there are boxes. Fixing a count for the engine case would be a new claim that I have not established, so I leave it out.

One detail changes when the memory test fails. Today the size check is an `ASSERT_EQ`, because the loop after it only makes sense for the right number of boxes. A whole-list comparison has no such dependency, so `EXPECT_EQ` is enough, and the checks of the summary and the selector still run after a mismatch. The missing-file test gains in the same way, because its assertion only protected the access to `Boxes()[0]`, which is no longer needed.

Joining caption and text with ": " could in theory make two different pairs look alike, if a caption itself contained that separator. The captions expected here are "ZEL" and "ZEL ERROR", and neither contains a colon, so no expected string can be read two ways. Keeping pairs instead of joined strings would avoid the question entirely, but the row table and the failure output would be harder to read.

No new test case is needed, because the existing tests exercise the function themselves: an empty list, a start index past earlier boxes, one box with each caption, and three equal boxes. What has to hold afterwards is that each test still pins the same texts, captions, order and counts as today, and that the suite and test names are untouched.

@@ -9,6 +9,32 @@
 
 namespace kesttest {
 namespace {
+
+// The boxes shown from index `first` on, in order, each as "caption: text".
+std::vector<std::string> CaptionedTexts(const std::vector<RecordedBox>& boxes,
+                                        std::size_t first = 0) {
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        shown.push_back(boxes[i].caption + ": " + boxes[i].text);
+    }
+    return shown;
+}
+
+// A transport whose `failAt`-th divider-word read gets no completion back.
+class FailingRead : public RecordingTransport {
+public:
+    bool Control(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
+                 uint32_t outLength, uint32_t* status, uint32_t* information) override {
+        if (code == IOCTL_GET_CLOCK_DIVIDERS && ++reads == failAt) {
+            requests.push_back(Request{code, 0});
+            return false;
+        }
+        return RecordingTransport::Control(handle, code, in, inLength, out, outLength, status,
+                                           information);
+    }
+    int failAt = 0;
+    int reads = 0;
+};
 
 // Requested clocks through compose, the board and the read-back, kept with OK.
 TEST_F(ClockPanelTest, ApplyKeptWithOkProgramsReadsBackAndStores) {
@@ -139,21 +165,6 @@
 // the clamp nothing is written and the user is told; at the read-back the decoder gets nothing
 // and the requested clocks are asked about. Cancel puts the old word back every time.
 TEST_F(ClockPanelTest, UnreadableWordAtEachStepOfApply) {
-    class FailingRead : public RecordingTransport {
-    public:
-        bool Control(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength,
-                     void* out, uint32_t outLength, uint32_t* status,
-                     uint32_t* information) override {
-            if (code == IOCTL_GET_CLOCK_DIVIDERS && ++reads == failAt) {
-                requests.push_back(Request{code, 0});
-                return false;
-            }
-            return RecordingTransport::Control(handle, code, in, inLength, out, outLength, status,
-                                               information);
-        }
-        int failAt = 0;
-        int reads = 0;
-    };
     struct Row {
         int failAt;
         int dialogs;
@@ -162,7 +173,7 @@
     };
     const Row rows[] = {
         {1, 0, {}, ""},
-        {2, 1, {"Device access deny"}, "VPU SPEED->380 MHz/MEMORY SPEED->680 MHz"},
+        {2, 1, {"ZEL: Device access deny"}, "VPU SPEED->380 MHz/MEMORY SPEED->680 MHz"},
         {3, 1, {}, "VPU SPEED->400 MHz/MEMORY SPEED->680 MHz"},
     };
     Open("9800pro", 380, 340);
@@ -183,21 +194,11 @@
         SetDeviceTransport(&m_transport);
         EXPECT_EQ(dialogs, r.dialogs);
         EXPECT_EQ(summary, r.summary);
-        std::vector<std::string> boxes;
-        for (std::size_t i = firstBox; i < m_boxes.Boxes().size(); ++i) {
-            boxes.push_back(m_boxes.Boxes()[i].text);
-            EXPECT_EQ(m_boxes.Boxes()[i].caption, "ZEL");
-        }
-        EXPECT_EQ(boxes, r.boxes);
-        std::vector<uint32_t> writes;
-        for (const Request& q : failing.requests) {
-            if (q.code == IOCTL_SET_CLOCK_DIVIDERS) {
-                writes.push_back(q.value);
-            }
-        }
+        EXPECT_EQ(CaptionedTexts(m_boxes.Boxes(), firstBox), r.boxes);
         // A failed clamp writes nothing before the dialog; Cancel writes the old word.
         if (r.failAt == 2) {
-            EXPECT_EQ(writes, std::vector<uint32_t>{old});
+            m_transport.requests = failing.requests;  // where ValuesOf looks
+            EXPECT_EQ(ValuesOf(IOCTL_SET_CLOCK_DIVIDERS), std::vector<uint32_t>{old});
         }
         EXPECT_EQ(PllWord(), old);
         EXPECT_EQ(KestTxt(), file);
@@ -213,11 +214,9 @@
     Apply(&PressEscape);
     EXPECT_EQ(PllWord(), before);
     EXPECT_EQ(KestTxt(), file);
-    ASSERT_FALSE(m_boxes.Boxes().empty());
-    for (const RecordedBox& box : m_boxes.Boxes()) {
-        EXPECT_EQ(box.text, "Not correct MCLK_POST!");
-        EXPECT_EQ(box.caption, "ZEL");
-    }
+    const std::vector<std::string> boxes = CaptionedTexts(m_boxes.Boxes());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>(boxes.size(), "ZEL: Not correct MCLK_POST!"));
     m_machine->SetInvalidPostCodes(false);
 }
 
@@ -235,11 +234,8 @@
     EXPECT_EQ(PllWord(), before);
     EXPECT_EQ(KestTxt(), file);
     // Compose, the read-back's decode and the revert's decode each stop at the memory selector.
-    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
-    for (const RecordedBox& box : m_boxes.Boxes()) {
-        EXPECT_EQ(box.text, "Not correct XCLK_POST!");
-        EXPECT_EQ(box.caption, "ZEL");
-    }
+    EXPECT_EQ(CaptionedTexts(m_boxes.Boxes()),
+              std::vector<std::string>(3, "ZEL: Not correct XCLK_POST!"));
     // The engine clock was decoded from the unchanged word; the memory clock kept its request.
     EXPECT_EQ(summary, "VPU SPEED->380 MHz/MEMORY SPEED->700 MHz");
     EXPECT_EQ(m_machine->PllRegister(0x12) & 7, 5u);
@@ -326,8 +322,8 @@
     StartService();
     EXPECT_FALSE(m_dir.Exists("kest.txt"));
     EXPECT_EQ(PllWord(), before);
-    ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Device access deny"});
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "ZEL ERROR");
+    EXPECT_EQ(CaptionedTexts(m_boxes.Boxes()),
+              std::vector<std::string>{"ZEL ERROR: Device access deny"});
 }
 
 TEST_F(ClockPanelTest, PresetTextGuards) {
